XMLSerializer writes an element taken from inside a document without the namespace declarations it inherits from the elements around it. Given the `soap:Body` of an envelope, it returns markup whose `soap` prefix nothing declares. An element under an inherited default namespace comes back in no namespace at all. Such markup cannot be sent or parsed again with its meaning intact.

The markup of such an element should declare the inherited namespaces that the element and attribute names in it use. This applies to nodes of the page as well as of parsed documents. Whole documents should be written as they are today.

`XmlMarkup` calls `Serialize` on the node it is given, and `Serialize` writes exactly what that node and its descendants hold: the tag, the attributes in stored order and the children. Namespace declarations are ordinary attributes in this tree. `ParseMadeDocument` copies each entry of `nsDef` into an `xmlns` or `xmlns:prefix` attribute on the element that declared it, and nothing repeats that declaration on the elements below.

For a whole document this is enough, because the declaring element is part of what is written. It stops being enough when script passes an element from further down. The prefix is in the tag, but its declaration sits on an ancestor that `Serialize` never looks at. This is a common use, since a page often takes the body out of an envelope, or one record out of a list, and sends only that.

Take `<s:Envelope xmlns:s="urn:s"><s:Body id="1"/></s:Envelope>` and serialize the `s:Body` element. Today the result is `<s:Body id="1"/>`, where `s` is bound to nothing, so a namespace-aware reader either refuses it or loses the name's meaning. The wanted result is `<s:Body xmlns:s="urn:s" id="1"/>`. The default namespace fails less visibly: for the `item` in `<list xmlns="urn:a"><item/></list>` the present result is `<item/>`, which is well-formed but names a different element. It should be `<item xmlns="urn:a"/>`.

The simplest remedy is to copy every declaration in scope onto the element written. I don't want that, because an envelope often declares several prefixes of which a fragment uses one, and the output would then carry declarations with no purpose. The opposite approach is to declare a prefix on the first written element that uses it, during `Serialize` itself. That repeats the same declaration on each of a thousand sibling records. I prefer to find out first which inherited prefixes the subtree needs, and declare each of them once on the top element.

So the work has two steps before any writing. The first climbs the `parent` chain and gathers declarations by prefix, with the default namespace under the empty prefix. Climbing from the inside outwards and using `emplace` means that the nearest declaration is kept and an outer one for the same prefix is ignored, which is the scoping rule of XML namespaces. The second step visits the subtree and notes each used prefix that has no declaration between the top element and the place of use.

An empty value needs care. `xmlns=""` on an ancestor switches the default namespace off, so it must hide a declaration further out, yet it does not need writing: a top element without any `xmlns` is in no namespace already. I therefore drop empty entries only after the climb is finished. Dropping them during the climb would let the outer declaration through and put the element in the wrong namespace.

Declarations inside the subtree have to be tracked by scope. If one child declares `p` for itself and its sibling uses `p` from outside, the sibling still needs the inherited declaration. I keep a count per prefix, raised on entering an element that declares it and lowered on leaving. An element's own declarations count before its tag and attributes are checked, because a declaration applies to the element that carries it. It follows that a prefix the top element declares itself is never reported as missing, so the added declarations cannot duplicate one of its attributes.

Element names and attribute names follow different rules. An unprefixed element name uses the default namespace, but an unprefixed attribute belongs to no namespace, so `id="1"` must not request a default declaration. Only attributes with a colon that are not declarations themselves count as uses. A prefix that no ancestor declares, such as a bare `xlink:href` in an HTML page, is left as it is written today, since there is no address to give it. The built-in `xml` prefix needs no special case for the same reason.

Prefixes that occur only inside attribute values, such as a qualified type name, are not detected. The tree cannot tell such a value from plain text that contains a colon, and guessing would add declarations to unrelated markup. I accept that limit, and the wanted behaviour concerns names only.

The additional visit is recursive, so it needs the same bound as `Serialize`. It starts at depth 0 and stops past `kDeepest`, so it looks at exactly the elements that are written and never declares a namespace for something that is left out. When the ancestors declare nothing the visit is skipped entirely. That covers whole documents and detached nodes, which have no parent, so their markup is unchanged. The fuzz target passes document roots to `XmlMarkup` and therefore takes this short path.

For the output I give `Serialize` an optional pointer to the declarations to carry, null by default, so that its recursive calls need no change and only the top element writes them. They go before the stored attributes, which matches the order in parsed documents, where an element's declarations already lead. A map ordered by prefix makes the result predictable: the default declaration first, then the prefixes alphabetically. The address goes through `EscapeText` like any attribute value, because an `&` in a namespace address must be escaped again, and a small shared helper writes both sorts of attribute.

The spelling of a declaration's name is then needed in two places, when `ParseMadeDocument` stores one and when the serializer adds one. I want a single function for it. `XmlText` already turns a null prefix into the empty string, which that function maps to plain `xmlns`, so parsed trees get the same attribute names as before.

One visible consequence reaches beyond parsed XML. On a page whose `html` element has an `xmlns` attribute, serializing a `div` now yields that declaration on the `div`. This is correct, since the attribute applies to the `div` by the same rule, and script that compares such strings literally would notice it. The map stores views into the nodes' attribute strings; that is safe because nothing modifies the tree between the search and the end of `Serialize`.

Tests should cover the two examples above, with the declaration placed before `id`. They should also cover a nearer declaration overriding an outer one, `xmlns=""` on an intermediate ancestor producing no declaration, and a prefix redeclared in one child but inherited by its sibling. An unused ancestor prefix should stay out of the result, and an unprefixed attribute on a prefixed element should not bring in the default namespace. Finally, serializing a whole document should give the same text as now, and parsing the markup of an inner element and writing it again should give that markup back.

@@ -3,12 +3,17 @@
 // parsererror element with the parser's message, never an exception. The XML parser reaches
 // no network and no file, and expands no entity a document declares: what such a document asks
 // for outside itself is left out. A document read as HTML runs none of its scripts, here or
-// wherever its nodes go.
+// wherever its nodes go. An element written back from inside a document brings along the
+// namespace declarations of its ancestors that the names in it use, so that its markup keeps
+// its meaning by itself.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/html/document/dom.h"
 #include "platform/html/document/dom_members.h"
@@ -37,10 +42,108 @@
 // Markup nested deeper than this is left out as it is written, rather than followed.
 constexpr int kDeepest = 1000;
 
+// Namespace addresses by prefix, the default namespace under the empty prefix. The views point
+// into the attributes of the nodes, so they are good only while the tree stays as it is.
+using Declarations = std::map<std::string_view, std::string_view>;
+
+// The name of the attribute that declares the prefix: "xmlns:soap" for "soap", "xmlns" for the
+// empty one.
+std::string DeclarationName(std::string_view prefix) {
+  std::string name = "xmlns";
+  if (!prefix.empty()) name.append(":").append(prefix);
+  return name;
+}
+
+// The prefix that an attribute of this name declares (empty for the default namespace); none
+// when the attribute is no declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+  constexpr std::string_view kLead = "xmlns:";
+  if (attribute == "xmlns") return std::string_view();
+  if (attribute.size() > kLead.size() && attribute.substr(0, kLead.size()) == kLead) {
+    return attribute.substr(kLead.size());
+  }
+  return std::nullopt;
+}
+
+// The part of a name before its colon, empty for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos ? name.substr(0, colon) : std::string_view();
+}
+
+// The declarations the node inherits from its ancestors.
+Declarations DeclaredAbove(const DomNode* node) {
+  Declarations found;
+  for (const DomNode* above = node->parent; above != nullptr; above = above->parent) {
+    for (const auto& [name, value] : above->attributes) {
+      // emplace keeps an entry that is there already, so the nearest declaration wins.
+      if (const auto prefix = DeclaredPrefix(name)) found.emplace(*prefix, value);
+    }
+  }
+  // An empty address takes a namespace away (xmlns=""). It had to hide the declarations further
+  // out, but markup that declares nothing says the same.
+  for (auto it = found.begin(); it != found.end();) {
+    if (it->second.empty()) {
+      it = found.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Finds the inherited declarations that the names in a node's subtree use and that the subtree
+// does not make itself. The node's own declarations are never among them.
+class DeclarationFinder {
+ public:
+  explicit DeclarationFinder(const DomNode* top) : above_(DeclaredAbove(top)) {
+    if (!above_.empty()) Visit(top, 0);
+  }
+  const Declarations& Missing() const { return missing_; }
+
+ private:
+  void Use(std::string_view prefix) {
+    const auto inner = inside_.find(prefix);
+    if (inner != inside_.end() && inner->second > 0) return;
+    const auto outer = above_.find(prefix);
+    if (outer != above_.end()) missing_.insert(*outer);
+  }
+
+  // Goes as deep as Serialize does, so only names that are written count.
+  void Visit(const DomNode* node, int depth) {
+    if (depth > kDeepest || node->kind != DomNode::kElement) return;
+    for (const auto& attribute : node->attributes) {
+      if (const auto prefix = DeclaredPrefix(attribute.first)) ++inside_[*prefix];
+    }
+    Use(PrefixOf(node->tag));
+    for (const auto& attribute : node->attributes) {
+      // An attribute without a prefix is in no namespace, not in the default one.
+      const std::string_view prefix = PrefixOf(attribute.first);
+      if (!prefix.empty() && !DeclaredPrefix(attribute.first)) Use(prefix);
+    }
+    for (const DomNode* c : node->children) Visit(c, depth + 1);
+    for (const auto& attribute : node->attributes) {
+      if (const auto prefix = DeclaredPrefix(attribute.first)) --inside_[*prefix];
+    }
+  }
+
+  Declarations above_;
+  Declarations missing_;
+  // How many of the elements being visited, from the top down to the current one, declare a prefix.
+  std::map<std::string_view, int> inside_;
+};
+
+void WriteAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  out += EscapeText(value, true);
+  out += "\"";
+}
+
 // Appends the node and its subtree to out in document order. The depth grows by one for each
 // level, starting from 0 in XmlMarkup, which bounds the recursion and so the stack: a node at
-// depth 1000 is written, its children are not.
-void Serialize(std::string& out, const DomNode* node, int depth) {
+// depth 1000 is written, its children are not. An element also writes the declarations in
+// carried, which only the top one is given.
+void Serialize(std::string& out, const DomNode* node, int depth, const Declarations* carried = nullptr) {
   if (depth > kDeepest) return;
   switch (node->kind) {
     case DomNode::kText: out += EscapeText(node->text, false); return;
@@ -55,13 +158,12 @@
     return;
   }
   out += "<" + node->tag;
+  if (carried != nullptr) {
+    for (const auto& [prefix, address] : *carried) WriteAttribute(out, DeclarationName(prefix), address);
+  }
   // Attributes go out in stored order. ParseMadeDocument stores an element's namespace
-  // declarations first, so these lead in the markup of a parsed document.
-  for (const auto& [name, value] : node->attributes) {
-    out += " " + name + "=\"";
-    out += EscapeText(value, true);
-    out += "\"";
-  }
+  // declarations first, so these lead in the markup of a parsed document, after any carried ones.
+  for (const auto& [name, value] : node->attributes) WriteAttribute(out, name, value);
   // No children means the short form, whatever the element's name: an element read as an open and
   // close tag with nothing between them comes back as one self-closing tag.
   if (node->children.empty()) {
@@ -91,6 +193,8 @@
           !NodeOrDocumentObjectNode(first->pdispVal, &owner, &node)) {
         return RaiseDomException(error, "TYPE_MISMATCH_ERR", 17);
       }
+      // The node may lie anywhere in its tree: XmlMarkup adds the namespace declarations that its
+      // names take from the elements around it.
       if (result != nullptr) SetVariantText(result, XmlMarkup(node));
       return S_OK;
     }
@@ -136,7 +240,10 @@
 
 std::string XmlMarkup(const DomNode* node) {
   std::string out;
-  if (node != nullptr) Serialize(out, node, 0);
+  if (node == nullptr) return out;
+  // A node without a parent, such as a document's root, inherits nothing and is written as it is.
+  const DeclarationFinder finder(node);
+  Serialize(out, node, 0, &finder.Missing());
   return out;
 }
 
@@ -190,10 +297,10 @@
           n->tag = QualifiedName(x->ns, x->name);
           // libxml2 keeps namespace declarations apart from the attributes. They are copied back
           // as xmlns or xmlns:prefix attributes, or else prefixed names would lose their
-          // declarations when written out.
+          // declarations when written out. DeclarationFinder looks for them under these names. A
+          // default namespace has a null prefix, which XmlText makes the empty one.
           for (xmlNs* ns = x->nsDef; ns != nullptr; ns = ns->next) {
-            n->attributes.emplace_back(ns->prefix != nullptr ? "xmlns:" + XmlText(ns->prefix) : "xmlns",
-                                       XmlText(ns->href));
+            n->attributes.emplace_back(DeclarationName(XmlText(ns->prefix)), XmlText(ns->href));
           }
           for (xmlAttr* a = x->properties; a != nullptr; a = a->next) {
             // The returned string is allocated for the caller. XmlText copies it into the
